The code that keeps and runs the loading steps is harder to follow than the job it does. Registration opens a gap in the step table by hand. The deferred load decides for each step, with a flag, whether the settings folder has been made yet, and repeats that question after the loop. Please make both read as what they are: an insertion into a sorted table, and a load with a part before the profiles, the profiles themselves and a part after them. Step order, the 32-step limit, folder handling and return values must stay exactly as they are.

The loading steps live in a plain array, `loadingSteps`, with a separate `loadingStepCount` beside it. Two functions depend on the pair: `registerLoadingStep` keeps the array sorted by `order`, and `runDeferredLoading` walks it. Neither function is wrong. My concern is that each one spells out mechanics where the reader wants to see intent, and the step table is central enough to start-up that this is worth fixing.

In `registerLoadingStep`, a `while` loop starts at the end, copies every step with a higher order one slot up, and stops at the first step that is not higher. This is the inner loop of an insertion sort. It does two things at once: it finds the position and it makes room. The important rule, that equal orders keep their registration order, hangs on the comparison being `>` rather than `>=`. Two comments, one of them a worked example, exist mainly to explain that loop.

In `runDeferredLoading`, the awkward part is `settingsFolderReady`. The loop asks before every step whether the folder has been made and whether this step's order has reached `kLoadProfiles`. Then it asks a second question, whether the order is exactly `kLoadProfiles`, to choose between two ways of running the step. After the loop the flag is tested once more, for the case where no step got that far. So `makeFolder("settings")` appears twice, and a reader has to prove that exactly one of the two calls happens.

The cause is that the loop ignores what registration guarantees. The table is sorted, so the steps always come in three consecutive groups: orders below `kLoadProfiles`, orders equal to it, and orders above it. Once the walk is divided along those boundaries, the folder is made between the first and second group. No flag is needed, because the place in the code already says when it happens.

I therefore use one position, `step`, that three short loops carry forward. The first runs while the order is below `kLoadProfiles`. Then comes a single unconditional `makeFolder("settings")`. The second loop runs while the order equals `kLoadProfiles`, with the same `changeFolder` calls around each step as today. The third runs whatever is left. The case with no profile step needs no special treatment, since the second loop then simply does nothing.

For registration, the standard library already names both halves of the hand-written loop. `std::upper_bound` finds the first step whose order is greater than the new one, which is exactly the position after all equal orders. `std::move_backward` then shifts the tail up by one slot. I put the two calls into an `insert` member of a small `LoadingStepTable` that holds the slots and the count together, so the sorting rule sits next to the data it governs and `registerLoadingStep` is left with the refusal test and the call.

The obvious alternative is a `std::vector` of steps, which would give `insert` for free. I decide against it for two reasons. The limit of 32 steps is part of what `registerLoadingStep` promises through its `false` result, so the vector would still need the capacity check. Also, a namespace-scope vector may need a constructor to run at start-up, and a step registered by another file's static initialiser could come before that. I do not know that anyone registers so early, but an aggregate of plain data avoids the question, as the present array does.

Another option is to keep the single loop and compute the group boundaries up front with two searches. That reads well, but it fixes the end of the table before any step has run. The present loop reads `loadingStepCount` again on each pass, so a step that registers a further step with the same or a higher order gets it run in the same load. My loops compare against `loadingSteps.end()` each time round, and `end()` is computed from the current count, so this still holds. For the same reason I do not use a range-based `for`, which evaluates its end only once.

Registering a lower order from inside a running step is an odd case in both forms. The insertion pushes the running step up one slot, and the walk then meets it again and runs it a second time. The pointer `step` refers to a fixed slot just as the index `i` does, so the result is identical. I leave that behaviour alone, because changing it would be a different decision from making the code readable.

A registration example: the table holds orders 1, 2, 2, 5 and a new step has order 2. Today `at` starts at 4, the 5 at index 3 is greater than 2 and is copied to index 4, `at` becomes 3, and the 2 at index 2 stops the loop. The new step goes to index 3. With the new code `std::upper_bound` returns the slot at index 3, the 5 is moved to index 4, and the new step is stored at index 3. Both give 1, 2, 2, 2, 5 with the newest 2 last.

A loading example: take step A below `kLoadProfiles`, B equal to it and C above it. Today A runs, the flag is false when B comes up, so the folder is made, B runs between the two folder changes, and C runs directly. The new loops produce the same sequence of calls. If only A is registered, the present loop ends with the flag still false and the final test makes the folder after A. In the new form the first loop ends after A and the same `makeFolder` call follows. With an empty table both forms just make the folder.

The pointer arithmetic deserves a check at the limit. `std::move_backward` writes up to `end() + 1`, which is valid only while at least one slot is free. `registerLoadingStep` tests `full()` first, so with 31 steps stored the destination ends exactly at the end of the array, and with 32 stored the function returns `false` before touching anything. I note on `insert` that the table must not be full, because the member itself does not check. A null `run` is still refused in the same condition.

Around these places, `<algorithm>` has to be included. The comment at the top of the file describes the table and the settings folder, and I extend it to mention the three stages. The comment above `runDeferredLoading` gets the same outline. The signature and return values of `registerLoadingStep` do not change, so callers should need nothing. The game keeps its own program layer, but this change gives that layer nothing to adapt to.

The behaviour worth pinning down in a test is the sequence. Steps that append their name to a list, registered out of order and with some equal orders, should come out by order and then by registration. A profile step should find the settings folder current, and the step after it should find the data folder current again. A load without any profile step should still leave the settings folder in place, and a 33rd registration should return `false`. All of these hold for the present code too, so such a test can be written first and kept unchanged.

@@ -3,11 +3,13 @@
  * device, and shows the splash screen. The loop in runGame handles every pending platform event
  * first, sleeps while the window is inactive, and otherwise draws a frame. It runs the registered
  * loading steps once the splash screen requests them. Loading steps are kept sorted by order in a
- * fixed table, and the settings folder is current only for the profile step. Two environment
- * variables can end the loop after a number of frames and save the last frame as a PNG.
+ * fixed table and run in three stages: those before the profiles, the profile steps, and those
+ * after. The settings folder is current only for the profile steps. Two environment variables can
+ * end the loop after a number of frames and save the last frame as a PNG.
  */
 #include "app/app.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,8 +49,31 @@
     const char* name;
     LoadingStepFunction run;
 };
-LoadingStep loadingSteps[kLoadingStepCapacity];
-int loadingStepCount = 0;
+
+// The registered steps, sorted by order; steps of equal order keep their registration order.
+// Plain data without a constructor, like the other tables of the program.
+struct LoadingStepTable {
+    LoadingStep slots[kLoadingStepCapacity];
+    int count;
+
+    // The steps in use are the range from begin() up to, but not including, end().
+    LoadingStep* begin() { return slots; }
+    LoadingStep* end() { return slots + count; }
+    bool full() const { return count == kLoadingStepCapacity; }
+
+    // Stores the step after every step of the same or a lower order. The table must not be full.
+    // Example: with orders 1, 2, 2, 5 and a new 2, the 5 moves up one slot and the new step lands
+    // at index 3, after both existing 2s.
+    void insert(const LoadingStep& step) {
+        LoadingStep* at =
+            std::upper_bound(begin(), end(), step.order,
+                             [](int order, const LoadingStep& other) { return order < other.order; });
+        std::move_backward(at, end(), end() + 1);
+        *at = step;
+        ++count;
+    }
+};
+LoadingStepTable loadingSteps = {};
 
 // Called on a window close before the loop ends; null means nothing is run.
 SaveOnCloseHook saveOnCloseHook = nullptr;
@@ -182,23 +207,15 @@
 
 // Returns false, storing nothing, when all 32 slots are used or run is null.
 bool registerLoadingStep(int order, const char* name, LoadingStepFunction run) {
-    if (loadingStepCount == kLoadingStepCapacity || run == nullptr) return false;
-    // Insert after every step of the same or a lower order, so equal orders keep their
-    // registration order.
-    int at = loadingStepCount;
-    // Example: with orders 1, 2, 2, 5 and a new 2, the 5 moves up one slot and the new step lands
-    // at index 3, after both existing 2s.
-    while (at > 0 && loadingSteps[at - 1].order > order) {
-        loadingSteps[at] = loadingSteps[at - 1];
-        --at;
-    }
-    loadingSteps[at] = {order, name, run};
-    ++loadingStepCount;
+    if (loadingSteps.full() || run == nullptr) return false;
+    loadingSteps.insert({order, name, run});
     return true;
 }
 
 // Called from the loop between frames, so the loop draws no frame while steps run; progress
-// reaches the splash screen only through progressHook.
+// reaches the splash screen only through progressHook. The steps run in the order of the table, in
+// three stages: orders below kLoadProfiles, then kLoadProfiles itself, then the orders above it.
+// The settings folder is made between the first stage and the second.
 void runDeferredLoading() {
     seedRandom(startupSeed());
     setLoadProgressHook(progressHook);
@@ -206,26 +223,27 @@
     openPack("targa.dat");
     openPack("jpeg.dat");
     openPack("texts.dat");
-    bool settingsFolderReady = false;
-    for (int i = 0; i < loadingStepCount; ++i) {
-        // The settings folder is made once, just before the first step whose order is
-        // kLoadProfiles or later.
-        if (!settingsFolderReady && loadingSteps[i].order >= kLoadProfiles) {
-            makeFolder("settings");
-            settingsFolderReady = true;
-        }
-        // Only steps of order exactly kLoadProfiles run with the settings folder current, and the
-        // data folder is made current again after each one.
-        if (loadingSteps[i].order == kLoadProfiles) {
-            changeFolder("settings");
-            loadingSteps[i].run();
-            changeFolder(app.dataFolder);
-        } else {
-            loadingSteps[i].run();
-        }
-    }
-    // When no step reached that order, the folder is still made, so it exists after every load.
-    if (!settingsFolderReady) makeFolder("settings");
+    // One position walks through all three stages. The end is read again for every step, so a step
+    // that a running step registers with the same or a higher order is still reached.
+    LoadingStep* step = loadingSteps.begin();
+
+    // Stage one: the steps before the profiles.
+    for (; step != loadingSteps.end() && step->order < kLoadProfiles; ++step) step->run();
+
+    // Made whether or not any step follows, so the folder exists after every load.
+    makeFolder("settings");
+
+    // Stage two: only steps of order exactly kLoadProfiles run with the settings folder current,
+    // and the data folder is made current again after each one.
+    for (; step != loadingSteps.end() && step->order == kLoadProfiles; ++step) {
+        changeFolder("settings");
+        step->run();
+        changeFolder(app.dataFolder);
+    }
+
+    // Stage three: the steps after the profiles.
+    for (; step != loadingSteps.end(); ++step) step->run();
+
     changeFolder(app.dataFolder);
     setLoadProgressHook(nullptr);
     // Setting dataLoaded lets shutDown write the data.
